The gesture tests only ever hold the plain left button, so nothing here pins down what the host hears when a performer opens the settings menu over a control. A right click, or a left click with ctrl held, must not press, turn or advance anything, or touch automation would record a move nobody made. Please cover both kinds of click on each control in the table, held still and dragged, and check that the control still plays afterwards. Also cover a settings double-click on the feedback knob, which must not reset it.

The tests in this file state what a host may hear while the performer uses the window. The comment at the top ends by saying that a control that changes nothing tells the host nothing. A click that opens the settings menu is the clearest instance of that rule, because it lands on a control and must still change nothing, and yet the mouse helpers here cannot express it.

The cause is in mouseAt. It builds its juce::MouseEvent with juce::ModifierKeys::leftButtonModifier written into the call, and it takes only a component and two positions. The drag helper builds its press, its eight moves and its release through mouseAt, so every drag is a plain left drag. No caller can ask for the right button or for ctrl.

The program does make a promise here. The controls are meant to derive from IgnoringSettingsClicks, which swallows a gesture from a settings press to its release, and a settings click is the right button or the left one with ctrl. If one control lost that wrapper, or forwarded only part of the gesture, the host would get a value and probably a gesture pair along with it. Automation in touch mode would then write a move into the song that the performer never meant.

The smallest way to open the helpers is one more parameter on mouseAt, an int of modifier flags that defaults to leftButtonModifier, and the same parameter on drag, which passes it to all three kinds of event. Existing calls such as drag (p.levelKnob, 60.0f) keep their meaning, since the default is the value that is fixed in the code today. An int suits both a single flag and two flags joined with a bitwise or.

I considered a separate right-click helper beside drag. It would repeat the press, move and release sequence, and the two copies could drift apart. The interesting property is exactly that the same movement has an effect with one button and none with another, so one function with a different modifier is the more honest test. The parameter of drag also stops being called knob, because buttons go through it as well.

The test then needs the component behind each row of controlCases. The rows carry a play function and a Parameter but no component. I could add a field to every row, but that touches the whole table for something the parameter already determines. A small controlOf function is enough: the panel's operationButtons() returns the eight buttons in parameter order, so an index below numOperations selects a button directly, and the two knobs and two mode buttons are named one by one.

A parameter without a control on the panel should not quietly map to the wrong widget. If mixModeButton were simply the fallback, a future row for some other parameter would test that button under a misleading name. So controlOf throws std::logic_error when nothing matches, which is what the fixture's panel() does when it finds no panel. That calls for stdexcept among the includes.

The two ways of asking for the menu go into a short table of their own, with a name for SCOPED_TRACE and the flags. Both are worth running. On some platforms ctrl with the left button already counts as a popup click in JUCE and on others it does not, so the ctrl case probably takes a different path through the check depending on the machine. The right button case is the same everywhere.

Each control gets two settings gestures. The first is drag (control, 0.0f, press.modifiers), which presses, moves on the spot and releases at the same point, and that is what would fire a button that acts on release. The second moves by 40 pixels, which is what would turn a knob. One without the other leaves a hole: a release 40 pixels lower may fall outside a small tile and count as no click, while a still gesture would not turn a knob even if the guard were gone.

Take the LEVEL row as an example. Under the present helpers, a 40 pixel drag from (40, 40) sends moves at y = 45, 50 and so on up to y = 80, always with the left button, and the knob follows. With rightButtonModifier passed in, the positions are identical and only the flags differ, so host.entries has to stay empty. If the knob answered the right button, the first value would show up there and the trace would name both the press and the control.

An empty log alone could also come from a control that is dead in the fixture, or one left deaf because the settings gesture was never closed. So the same test goes on to call c.play on that panel and expects a non-empty log with no broken gesture. Where the row lists its values, the log must match them exactly, which also shows that the settings gestures moved nothing beforehand. The knob rows list no values, so for them the check is that something is heard inside matched gestures.

Before the empty log is checked, messages are pumped for 20 milliseconds. A change that a control posts rather than makes at once would otherwise be missed, and the later play would then hide it among legitimate entries. It lengthens the run a little, as there are two presses for each row, but each pass needs its own fixture anyway so that one control's state does not leak into the next.

The double-click deserves its own test, because it arrives through mouseDoubleClick and not through the press and release path. Feedback normally rests at 1, which is also where a double-click takes it, so a reset there would go unnoticed. I set feedback to 0.5 before the HostLog is attached, send the settings double-click and expect no entries. Then a plain left double-click on the same knob must bring the value above 0.5 inside a proper gesture, which proves that the silent one had something to reset.

Everything here calls the components directly, as the other helpers do, so the window's own mouse listener does not run and no menu should open during the tests. Whether the menu appears is a separate question from what the host hears, and this file is about the latter. The opening comment needs a few more words so that its rule names the settings click too. The checks that exist now stay as they are.

@@ -3,10 +3,12 @@
 #include "EditorTestSupport.h"
 
 #include <functional>
+#include <stdexcept>
 
 // What a host is told while the performer uses the window: every value it hears lies inside a
 // gesture begun and ended by the same control, so that automation in touch mode records it,
-// and a control that changes nothing tells it nothing.
+// and a control that changes nothing tells it nothing; nor does one that is clicked for the
+// settings menu.
 namespace
 {
 using quillmoor::indexOf;
@@ -22,25 +24,30 @@
         button.setState (state);
 }
 
-juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::Point<float> downAt)
+// The modifiers are the mouse buttons and keys held: the left button alone unless told otherwise.
+juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> position, juce::Point<float> downAt,
+                          int modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     const auto now = juce::Time::getCurrentTime();
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                             juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
+                             juce::ModifierKeys (modifiers), 1.0f, 0.0f, 0.0f,
                              0.0f, 0.0f, &c, &c, now, downAt, now, 1, false);
 }
 
-// A drag of the knob by dy pixels (up is negative), in eight moves.
-void drag (juce::Component& knob, float dy)
+// A drag over the control by dy pixels (up is negative), in eight moves, with the same buttons
+// and keys held throughout.
+void drag (juce::Component& control, float dy, int modifiers = juce::ModifierKeys::leftButtonModifier)
 {
     const juce::Point<float> start{ 40.0f, 40.0f };
-    knob.mouseDown (mouseAt (knob, start, start));
+    control.mouseDown (mouseAt (control, start, start, modifiers));
 
     for (int step = 1; step <= 8; ++step)
-        knob.mouseDrag (
-            mouseAt (knob, start.translated (0.0f, dy * static_cast<float> (step) / 8.0f), start));
-
-    knob.mouseUp (mouseAt (knob, start.translated (0.0f, dy), start));
+    {
+        const auto position = start.translated (0.0f, dy * static_cast<float> (step) / 8.0f);
+        control.mouseDrag (mouseAt (control, position, start, modifiers));
+    }
+
+    control.mouseUp (mouseAt (control, start.translated (0.0f, dy), start, modifiers));
 }
 
 struct ControlCase
@@ -103,6 +110,39 @@
       {} },
     { "LEVEL", Parameter::level, [] (MainPanelComponent& p) { drag (p.levelKnob, 60.0f); }, {} },
 };
+
+// The ways of asking for the settings menu, as the mouse buttons and keys held.
+struct SettingsPress
+{
+    const char* name;
+    int modifiers;
+};
+
+const SettingsPress settingsPresses[] = {
+    { "right button", juce::ModifierKeys::rightButtonModifier },
+    { "left button with ctrl", juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier },
+};
+
+// The control of the panel that drives a parameter.
+juce::Component& controlOf (MainPanelComponent& p, Parameter parameter)
+{
+    if (indexOf (parameter) < quillmoor::numOperations)
+        return *p.operationButtons()[indexOf (parameter)];
+
+    if (parameter == Parameter::feedback)
+        return p.feedbackKnob;
+
+    if (parameter == Parameter::level)
+        return p.levelKnob;
+
+    if (parameter == Parameter::triggerMode)
+        return p.triggerModeButton;
+
+    if (parameter == Parameter::mixMode)
+        return p.mixModeButton;
+
+    throw std::logic_error ("the panel has no control for this parameter");
+}
 } // namespace
 
 TEST (EditorGestures, EveryValueAControlSendsLiesInsideItsOwnGesture)
@@ -132,6 +172,39 @@
         const auto heard = host.entries.size();
         uitest::pumpMessages (20);
         EXPECT_EQ (host.entries.size(), heard);
+    }
+}
+
+TEST (EditorGestures, ASettingsClickTellsTheHostNothingAndLeavesTheControlPlayable)
+{
+    for (const auto& press : settingsPresses)
+    {
+        SCOPED_TRACE (press.name);
+
+        for (const auto& c : controlCases)
+        {
+            SCOPED_TRACE (c.name);
+            uitest::EditorFixture fixture;
+            auto& editor = fixture.open();
+            editor.setVisible (true);
+            uitest::HostLog host (fixture.processor.getParameters());
+            auto& control = controlOf (fixture.panel(), c.parameter);
+
+            // On the spot, which would click a button, and moving, which would turn a knob.
+            drag (control, 0.0f, press.modifiers);
+            drag (control, 40.0f, press.modifiers);
+            uitest::pumpMessages (20);
+            EXPECT_TRUE (host.entries.empty());
+
+            // The control then plays as if the menu had never been asked for.
+            host.entries.clear();
+            c.play (fixture.panel());
+            EXPECT_FALSE (host.entries.empty());
+            EXPECT_EQ (host.brokenGesture(), "");
+
+            if (!c.values.empty())
+                EXPECT_EQ (host.values(), c.values);
+        }
     }
 }
 
@@ -176,6 +249,31 @@
     EXPECT_EQ (host.values(), std::vector<float>{ 1.0f });
 }
 
+TEST (EditorGestures, ASettingsDoubleClickDoesNotResetTheFeedbackKnob)
+{
+    for (const auto& press : settingsPresses)
+    {
+        SCOPED_TRACE (press.name);
+        uitest::EditorFixture fixture;
+        auto& editor = fixture.open();
+        editor.setVisible (true);
+        // Away from 1, where a double-click takes it, so that a reset would be heard.
+        fixture.setValue ("feedback", 0.5f);
+        uitest::HostLog host (*fixture.processor.parameters.getParameter ("feedback"));
+        auto& knob = fixture.panel().feedbackKnob;
+        const juce::Point<float> position{ 40.0f, 40.0f };
+
+        knob.mouseDoubleClick (mouseAt (knob, position, position, press.modifiers));
+        uitest::pumpMessages (20);
+        EXPECT_TRUE (host.entries.empty());
+
+        // The left button alone does reset it.
+        knob.mouseDoubleClick (mouseAt (knob, position, position));
+        EXPECT_GT (fixture.value ("feedback"), 0.5f);
+        EXPECT_EQ (host.brokenGesture(), "");
+    }
+}
+
 TEST (EditorGestures, ARealClickIsPressedAndReleasedInsideGestures)
 {
     uitest::EditorFixture fixture;
